When the designer changes a memo's font name, bold or italic, the change is accepted even if the resulting combination of family, weight and slant is not installed. The user learns of it only when the report runs and the font cannot be measured. Such a change should be refused before the template is touched, for every memo it goes to, and the message should name the memo concerned. A memo whose font is already unavailable must still accept bold and italic changes, and giving a memo the value it already has must stay harmless.

The gap is in what setObjectProperty checks. It calls checked(document, p, value) once, before the edit, and then applies the returned value to each object in refs that has the property. checked receives the document, the property and the value, but not the objects. Whatever it decides therefore cannot depend on the memo that receives the value.

For most properties that is enough, because the value is good or bad by itself. A font is different. TextMeasurer::font throws FontError when the family, or a metric-compatible substitute, is not installed in the asked weight and slant. So whether a font can be measured depends on name, bold and italic together, and a single property change supplies only one of the three. The other two come from the memo.

The FontName case shows the problem directly. It fills a default TbndFont, sets only its name, and asks the measurer for it. A default TbndFont has bold and italic false, so only the upright regular face is tried. If the memo is bold, the face that the report will need is never asked for. Bold and Italic have the same weakness from the other side: turning one on asks for a new face of the memo's family, and checked has no family to try.

Take a family called Sample Sans, installed in the regular face only, and a memo Memo2 whose font is bold. Setting FontName to "Sample Sans" today loads the regular face, returns the trimmed name, and writes it into Memo2, which now asks for a bold Sample Sans that does not exist. With the new check, Memo2's font is copied, the name is set on the copy, bold stays true, and the measurer throws. The result is an EditRefused whose field is the display name of FontName and whose message is "Memo2: " followed by the FontError text, and the edit is never started.

The second example is a regular Memo3 that already uses Sample Sans, with Bold set to true. At present apply writes true into memo->font.bold. After the change, the copy has the name Sample Sans and bold true, the measurer refuses it, and the current font is found to load, so the change is refused. Setting Bold on a memo whose family does have a bold face gives what it gives today.

I considered handing refs to checked and doing the work inside its switch. That would mix two jobs: checked validates and normalises one value, while this test runs over objects and needs the normalised value as its input. A separate function, checkMemoFonts, called after checked and before document.edit, keeps that order plain. Throwing inside the edit callback would be worse. edit() allows EditRefused only before anything has been altered, and a loop that has already changed the first memo when the second one fails would break that rule.

The test has to build the font exactly as apply would leave it, otherwise the two could drift apart. I therefore move the six font assignments out of apply into applyToFont, which works on a TbndFont. apply calls it on memo->font, and checkMemoFonts calls it on a copy. apply keeps the six font properties as explicit case labels, so its switch still names them. The conversions inside stay the same: toString for name and colour, toInt for the height, toBool for the three flags.

Only FontName, Bold and Italic can select another face, so checkMemoFonts returns at once for any other property. Underline and colour are not part of what the measurer looks a font up by. The pixel height is part of its lookup key, but the documented reason for a FontError is a missing family, weight or slant, so trying each height would gain nothing.

The existing regular-face test in checked stays. It keeps today's refusal, with its current message, for a family that does not load at all, even when refs holds no memo. It also means that a family with a bold face but no regular one is still refused, as now; I do not want to widen what is accepted here. Both places need "try this font and tell me what is wrong", so the try and catch go into a small fontProblem, which returns the message or nothing.

An already broken memo needs care. A loaded template may name a family that this machine lacks. If Bold and Italic were refused on such a memo, the user would be blocked by a fault that the change did not cause, where today the change goes through. So for these two properties I refuse only when the memo's current font does load. For FontName I make no such exception, because choosing a family is how the user repairs the memo, and the new choice should be one that prints.

Giving a memo the value it already has is the other edge. A panel may commit a field again without a real change, and a refusal there would be confusing. TbndFont has a defaulted operator==, so comparing the copy with memo->font and skipping equal ones settles this for all three properties. A reference whose object is gone, or whose object is not a memo, is skipped through the dynamic_cast, which yields null in both cases.

With several objects selected, the message of a FontError alone may not tell which memo is at fault, so the refusal puts the memo's name in front of it. The loop stops at the first memo that fails. That is consistent with one exception per change, and since nothing has been applied yet, no memo in the selection is altered. The cost is at most two font lookups per memo, and the measurer keeps the fonts it has loaded.

The change that a caller can notice is that Bold and Italic can now throw EditRefused for a reason that lies in the memo. The properties panel already wraps at least the frame-lines change in an attempt helper with the field's name. It probably does the same for the bold and italic controls, but that still has to be checked, together with whether a refused check box goes back to its former state.

Tests should pin down a name refused on a bold memo while a regular one accepts it, and Bold refused on a family without that face, with the memo's name in the message and the undo stack unchanged. They should also cover a mixed selection in which the good memo stays as it was, Bold accepted on a memo whose family is missing altogether, and the same value set again. The first cases need a family installed in the regular face only, so the test setup probably has to provide one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the properties that the designer shows for objects, bands and the page. Each
- * setter checks the value first: checked() does so for objects, and inline tests do so for bands
- * and the page. A bad value throws EditRefused carrying the field's display name before the
+ * setter checks the value first: checked() does so for objects, with checkMemoFonts() for the font
+ * each memo would end up with, and inline tests do so for bands and the page. A bad value throws
+ * EditRefused carrying the field's display name before the
  * template changes; a good one is applied inside one edit(). hasProperty decides which properties
  * each kind of view offers. propertyValue and setObjectProperty both consult it, so a property a
  * view lacks reads as an invalid QVariant and is skipped when set. Display names come from tables
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace qir::designer {
 namespace {
@@ -66,6 +68,17 @@
     if (!ok || v < 0 || v >= count)
         refuse(field, QStringLiteral("%1: valor desconhecido").arg(field));
     return v;
+}
+
+// Why the report could not measure text in `font`, or nullopt when it can. The measurer looks for
+// the family in the font's own weight and slant, so a family may load regular and fail bold.
+std::optional<QString> fontProblem(DesignDocument& document, const report::TbndFont& font) {
+    try {
+        document.report().measurer().font(font);
+    } catch (const report::FontError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // Checks `value` for property `p` against the engine and returns it in the
@@ -85,11 +98,10 @@
             refuse(field, QStringLiteral("Fonte: informe o nome da fonte"));
         report::TbndFont font;
         font.name = family;
-        try {
-            document.report().measurer().font(font);
-        } catch (const report::FontError& e) {
-            refuse(field, e.message());
-        }
+        // Only the upright regular face is tried here, whatever the objects are. checkMemoFonts
+        // tries the face that each memo needs.
+        if (const std::optional<QString> problem = fontProblem(document, font))
+            refuse(field, *problem);
         return family;
     }
     case ObjectProperty::FontHeight: {
@@ -133,6 +145,33 @@
     return value;
 }
 
+// Sets the font property `p` of `font` to `v`. A property that is not one of the font's leaves it
+// as it is. Shared by apply and checkMemoFonts, so that the font checked is the font stored.
+void applyToFont(report::TbndFont& font, ObjectProperty p, const QVariant& v) {
+    switch (p) {
+    case ObjectProperty::FontName:
+        font.name = v.toString();
+        break;
+    case ObjectProperty::FontHeight:
+        font.height = v.toInt();
+        break;
+    case ObjectProperty::Bold:
+        font.bold = v.toBool();
+        break;
+    case ObjectProperty::Italic:
+        font.italic = v.toBool();
+        break;
+    case ObjectProperty::Underline:
+        font.underline = v.toBool();
+        break;
+    case ObjectProperty::FontColor:
+        font.color = v.toString();
+        break;
+    default:
+        break;
+    }
+}
+
 // REQUIRES hasProperty(view, p). Memo fields are reached only for memos, the frame fields for any
 // view, and the scale only for pictures.
 void apply(TbndView& view, ObjectProperty p, const QVariant& v) {
@@ -146,22 +185,12 @@
             memo->memo.clear();
         break;
     case ObjectProperty::FontName:
-        memo->font.name = v.toString();
-        break;
     case ObjectProperty::FontHeight:
-        memo->font.height = v.toInt();
-        break;
     case ObjectProperty::Bold:
-        memo->font.bold = v.toBool();
-        break;
     case ObjectProperty::Italic:
-        memo->font.italic = v.toBool();
-        break;
     case ObjectProperty::Underline:
-        memo->font.underline = v.toBool();
-        break;
     case ObjectProperty::FontColor:
-        memo->font.color = v.toString();
+        applyToFont(memo->font, p, v);
         break;
     case ObjectProperty::FillColor:
         memo->fillColor = v.toString();
@@ -197,6 +226,35 @@
         // The static_cast holds because hasProperty admits PictureScale only for picture views.
         static_cast<TbndPictureView&>(view).scale = static_cast<report::PictureScale>(v.toInt());
         break;
+    }
+}
+
+// Refuses `v`, already passed by checked(), when it would leave a memo of `refs` with a font that
+// is not installed in the weight and slant the memo then asks for. The message names the memo.
+void checkMemoFonts(DesignDocument& document, const std::vector<ObjectRef>& refs, ObjectProperty p,
+                    const QVariant& v) {
+    // The other properties never select another font file.
+    if (p != ObjectProperty::FontName && p != ObjectProperty::Bold && p != ObjectProperty::Italic)
+        return;
+    const QString field = fieldName(p);
+    for (const ObjectRef& ref : refs) {
+        // Null for an object that is gone as well as for lines and pictures.
+        const auto* memo = dynamic_cast<const TbndMemoView*>(document.object(ref));
+        if (!memo)
+            continue;
+        report::TbndFont font = memo->font;
+        applyToFont(font, p, v);
+        // Setting the value a memo already has changes nothing, so there is nothing to refuse.
+        if (font == memo->font)
+            continue;
+        const std::optional<QString> problem = fontProblem(document, font);
+        if (!problem)
+            continue;
+        // A memo whose font was unavailable before is no worse off for a new weight or slant. A
+        // new family must load all the same, since it is how such a memo is mended.
+        if (p != ObjectProperty::FontName && fontProblem(document, memo->font))
+            continue;
+        refuse(field, QStringLiteral("%1: %2").arg(memo->name, *problem));
     }
 }
 
@@ -382,6 +440,9 @@
     // Checked once for all refs, before the edit, so a bad value changes nothing and pushes no
     // command.
     const QVariant v = checked(document, p, value);
+    // A font also depends on what each memo already has. This too comes before the edit, so one
+    // memo that cannot take the value leaves all of them as they were.
+    checkMemoFonts(document, refs, p, v);
     document.edit(fieldName(p), [&](report::TbndReport&) {
         for (const ObjectRef& ref : refs) {
             // Objects without the property are skipped. If none has it, edit() sees no change and
